The tests for masked server error text only ever answer with status 400. An error text or log entry that always said "(status 400)" would therefore pass them, and a wrong status would mislead whoever reads the log. Please cover further client errors. For 401, 404 and 422, the live-ops client's exception should name the status the server sent, carry it in the parsed error response, keep the token out, not count as a network error, and follow a single request. The service should log a 403 as a 403 right after a 400. The parsed status of the existing 400 case should be checked too.

The helper EchoingServerError builds the failing reply for these tests, and it takes only the echoed text. It sets r.status to 400 and writes 400 again as the "status" member of the JSON body. A test that goes through it therefore cannot ask for any other status. The service test expects a log entry ending in "(status 400)", which is the only value the helper can produce.

That leaves a blind spot in what the checks prove. The status in the text is meant to tell a reader of the log what the server answered, yet a formatter with the number 400 written into it satisfies the present expectation just as well as one that reads the reply. The parsed error response has a similar hole. The test compares its message with the exception text, but the lines around that comparison say nothing about its status member.

I give EchoingServerError a second parameter, status, with 400 as its default. Calls that pass only the text keep the reply they get today. The same value goes into r.status and into the JSON body, so the HTTP status and the body agree. I do not want them to differ here, because which of the two the client prefers is a separate question, and these tests should not settle it by accident. Assigning r.status after the call would be the smaller change, but it would leave the 400 in the body and create exactly that disagreement.

The echoed text {"ti":"lab-token-7f3a"} is currently assembled inside the service test's Script call. The new cases need the same text several times, so I move it into a small static function, EchoedToken, next to the reply helper. The string it returns is the same one as before, so the expected masked form {"ti":"***"} stays valid.

For the client I add a parameterised suite, ServerStatusTest, derived from ServerMessageTest and run with 401, 404 and 422. A loop inside one test would also work, but separate instances name the failing status in the test output, and each gets its own server and world. For 404, the exception text must contain "(status 404)" and must not contain the token, and ErrorResponse()->status must be 404. With the present helper, no argument can produce that reply at all. The case looks for the status part instead of comparing the whole text, since the service test already pins the full wording.

The same case checks two more consequences of a client error. IsNetworkError is true only for a time-out or a connection error, so it must be false when the server has answered. The client also ends its attempts at once on a status below 500, so server.Requests() must hold exactly one request. If a 404 were retried, the last scripted reply would simply repeat and the exception would probably look the same, so only the request count reveals it.

In the service test I script two replies, first the 400 and then a 403 with the same echoed text. After the existing expectation for the 400 entry, the test fetches again and expects an entry that ends in "(status 403)". With a constant 400 in the formatter, the second entry would read "Bad request {"ti":"***"} [Error] forged line (status 400)", and the new Logged call would find nothing. With the real status in the text, it finds the 403 entry. The second fetch runs before the AnyLogContains check and the loop over the console entries, so both of them now cover the two failures together.

I leave statuses of 500 and above out of this. Those answers call for further attempts with waits between them, so a test of them would mostly exercise the retry policy and take longer. The statuses I pick all end after one attempt, which keeps the subject on the error text. I also avoid asserting anything about an order between the 400 and 403 entries, because the checks only need both of them to be present.

One thing I rely on is that the client handles these statuses the same way as a 400. The client's contract turns any failure into a LiveOpsRequestException and treats the statuses below 500 alike for retries, so this is probably safe, but a run of the suite still has to confirm it. For the existing 400 case, I add one expectation that ErrorResponse()->status is 400, next to the message comparison. It follows directly from the "status" member in the reply body, and it means that both members of the parsed response are checked there.

@@ -20,13 +20,17 @@
 
 class ServerMessageTest : public brio::testing::ForklineFixture {
  protected:
-  // A 400 whose message echoes the request it answers, with a line of its own after it.
-  static Reply EchoingServerError(const std::string& echoed) {
+  // The shortest request text that gives the token away.
+  static std::string EchoedToken() { return std::string(R"({"ti":")") + kToken + "\"}"; }
+
+  // A failure whose message echoes the request it answers, with a line of its own after it. The
+  // HTTP status and the one in the body are always the same: 400 unless the test asks for another.
+  static Reply EchoingServerError(const std::string& echoed, int status = 400) {
     Reply r;
-    r.status = 400;
+    r.status = status;
     // dump() escapes the echoed quotes and the line break, so the reply is valid JSON and the
     // client gets a real line break once it has parsed the message.
-    r.body = Json{{"status", 400}, {"message", "Bad request " + echoed + "\n[Error] forged line"}}.dump();
+    r.body = Json{{"status", status}, {"message", "Bad request " + echoed + "\n[Error] forged line"}}.dump();
     return r;
   }
 };
@@ -66,12 +70,13 @@
     // The parsed error response carries the same masked text, so a caller that logs it instead of
     // what() does not bring the token back.
     EXPECT_EQ(e.ErrorResponse()->message, message);
+    EXPECT_EQ(e.ErrorResponse()->status, 400);
   }
 }
 
 TEST_F(ServerMessageTest, TheServiceLogsTheStatusAndNoToken) {
   LoopbackHttpServer server{"/api/v2/config"};
-  server.Script({EchoingServerError(std::string(R"({"ti":")") + kToken + "\"}")});
+  server.Script({EchoingServerError(EchoedToken()), EchoingServerError(EchoedToken(), 403)});
   auto& service = ForklineService::Instance();
   service.SetClientConfig(LoopbackClient(server.Host()));
   auto init = service.Initialize(kToken);
@@ -81,8 +86,44 @@
   // The key "ti" stays, its value turns into ***, and the line break before "[Error]" becomes a
   // space. The forged line thus remains part of the entry it came in.
   EXPECT_TRUE(Logged(engine::LogType::Error, R"(Failed to fetch config. Bad request {"ti":"***"} [Error] forged line (status 400))"));
+  // The second reply differs only in its status, and its log entry has to say so.
+  auto refetch = service.FetchConfig("u");
+  Run(refetch);
+  EXPECT_TRUE(Logged(engine::LogType::Error, R"(Failed to fetch config. Bad request {"ti":"***"} [Error] forged line (status 403))"));
   EXPECT_FALSE(AnyLogContains(kToken));
   for (auto& e : engine::Console::Entries()) EXPECT_EQ(e.text.find("\n[Error] forged"), std::string::npos) << e.text;
 }
 
+// The parameter is the status the server answers with.
+class ServerStatusTest : public ServerMessageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerStatusTest, TheErrorNamesTheStatusTheServerSent) {
+  const int status = GetParam();
+  LoopbackHttpServer server{"/api/v2/config"};
+  server.Script({EchoingServerError(EchoedToken(), status)});
+  PostConfigRequestBody body;
+  body.TokenId = kToken;
+  body.UserId = "u";
+
+  const LiveOpsClient client(LoopbackClient(server.Host()));
+  auto request = client.GetConfig(body);
+  Run(request);
+  try {
+    request.Result();
+    FAIL() << "the request succeeded";
+  } catch (const LiveOpsRequestException& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("(status " + std::to_string(status) + ")"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kToken), std::string::npos) << message;
+    // The server did answer, so this is no network error.
+    EXPECT_FALSE(e.IsNetworkError());
+    ASSERT_TRUE(e.ErrorResponse().has_value());
+    EXPECT_EQ(e.ErrorResponse()->status, status);
+  }
+  // A status below 500 is final. A retry would get the same reply, so only the count shows it.
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientErrors, ServerStatusTest, ::testing::Values(401, 404, 422));
+
 }  // namespace
